The first-ride hint stays on screen for its full configured time, unless a panel opens, even when the player is already doing what it says. With the keyboard or a controller, someone who is holding the throttle and steering still has the plate on the HUD for the rest of the count. Let the hint leave early for such a player, but keep it up for at least three real seconds so that it can be read. When it names no steering keys, the throttle alone should be enough. With the mouse scheme it keeps its full time, and its wording stays the same.

Once the hint is showing, Update adds `Time::unscaledDeltaTime()` to `shownFor` and hides the plate when `shownFor >= seconds` or when a panel is open. Nothing in that condition looks at the player. The hint teaches riding and steering, yet it takes no notice when the player rides and steers. `seconds` defaults to 8, so a player who grasps the controls at once still has the plate over the road for the whole count.

What I need is a third reason to end the showing phase: the player is following the hint. I define that as holding a throttle key and a steering key in the same frame. Requiring both at once means the test needs no memory from one frame to the next. Remembering "has used the throttle" and "has steered" separately would need new kept state in the component, and riding through a bend produces the combination soon enough anyway.

The hint must not vanish the moment it appears. It waits for a quiet moment before showing, so the player may well be riding and steering already when the plate comes up. The hint also says how to pause and where the full help is, and holding the throttle proves nothing about either. I therefore put a floor of three real seconds under the early exit, as a constant `kReadSeconds`. It is compared with `shownFor`, which counts unscaled time, so slowed game time does not stretch it.

I considered moving `shownFor` forward when the player follows the hint, so that the existing comparison would end it. That would make a field described as time on screen hold something else, and its sign already separates waiting from showing. A separate condition leaves the count honest. `seconds` becomes the longest stay rather than the exact one. If a scene sets it below 3, the old comparison still ends the hint first, so a short setting is respected.

Which keys count is the next question. The hint names only the first key of the scheme's device, but a player who accelerates with the second keyboard key has learnt just as much. So `held` goes through all the slots of an action, skips the empty ones and asks `GetKey` for each bound name. This follows the player's own bindings, and a key that an open panel has taken reads as up. Cleared slots can never count as held. A throttle with no key at all simply reports that it is not held, and the hint then keeps its full time.

Steering needs more care, because the hint does not always mention it. `textFor` adds the steering phrase only when both sides have a key on the scheme's device. If one side is missing, the hint asks for the throttle alone, and demanding a steering key as well would be demanding something it never said. The early exit has to apply the same rule as the text, and two copies of that rule could drift apart.

For that reason I move the choice of steering words into a helper, `steeringFor`, which returns an empty string when a side has no key. `textFor` adds the phrase when the result is not empty, and `following` accepts the throttle alone when it is empty. The wording must not move. Keys shown as "A" and "D" give ", A D to steer" under the present lines, and the helper returns "A D", which `textFor` wraps into the same phrase. The stick pair still reads "the left stick", and a missing side still drops the phrase. The pause phrase keeps its place after it.

The mouse scheme is different. There the hint tells the player to hold GAS and to press < and >, which are controls on the screen rather than bound keys. Detecting those would mean knowing which buttons the scene uses, and this component has no references to them. `following` therefore returns false for that scheme, so a mouse player gets the full count as today.

Take `seconds` at 8 and a keyboard player who holds the throttle and a steering key from one second after the plate appears. The present lines hide it when `shownFor` reaches 8. The new lines hide it on the first frame where `shownFor` is at least 3 and both keys are down. If the player instead first holds both at 5 seconds, the plate goes on that frame. A player who only holds the throttle, with both steering sides bound, still sees it until 8.

The cost per frame is small. Before three seconds the comparison with `shownFor` short-circuits and no key is looked up. After that, the steering words are built only while the throttle is down and no steering key is, for at most the remaining few seconds of a hint that shows once.

Tests should pin down that holding both keys does not hide the plate before three seconds and does hide it after that. They should also check that the throttle alone is enough when one steering side is cleared on the scheme's device, and is not enough when both sides are bound. A mouse-scheme case should run to the full `seconds` with keys held. The existing checks on `textFor` guard the wording while the steering phrase moves into the helper.

@@ -2,6 +2,8 @@
  * Shows a riding hint a single time and then switches itself off. Start decides whether this ride
  * qualifies; if it does, Update first waits for a quiet moment and then counts the time on screen.
  * The sign of shownFor tells the two phases apart: negative is waiting, zero or more is showing.
+ * A player who already rides and steers by keys needs the hint no longer: it then goes early, though
+ * not before there was time to read it.
  */
 #include "frontend/ride_hint.hpp"
 
@@ -17,6 +19,10 @@
 namespace rl {
 namespace {
 
+// Real seconds the hint stays even for a player who already does what it says: it also tells about
+// the pause and the help, so there must be time to read it.
+constexpr float kReadSeconds = 3;
+
 // The first key of an action that the scheme's device has ("" when none).
 std::string first(const InputBindings& b, RideAction a, bool pad) {
     // Slots are tried in order, so the lowest slot with a key of the wanted device wins.
@@ -26,9 +32,37 @@
     return "";
 }
 
+// What the hint says to steer with ("A D", "the left stick"). Steering is mentioned only when both
+// sides have a key: while one is missing this is "".
+std::string steeringFor(const InputBindings& b, bool pad) {
+    const std::string left = first(b, RideAction::SteerLeft, pad),
+                      right = first(b, RideAction::SteerRight, pad);
+    if (left.empty() || right.empty()) return "";
+    if (left == "PAD STICK LEFT" && right == "PAD STICK RIGHT") return "the left stick";
+    return left + " " + right;
+}
+
 // SetActive is called only when the state really changes.
 void show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get(); g != nullptr && g->activeSelf() != on) g->SetActive(on);
+}
+
+// Whether any key bound to the action is down, the ones the hint doesn't name included.
+bool held(const InputState& in, RideAction a) {
+    for (const std::string& k : in.bindings().slots(a))
+        if (!k.empty() && in.GetKey(k)) return true;
+    return false;
+}
+
+// Whether the player does right now what the hint asks for: the throttle and a steering key held
+// together, or the throttle alone when the hint has no steering phrase.
+bool following(const InputState& in) {
+    const InputBindings& b = in.bindings();
+    // With the mouse the hint is about the buttons on the screen, not about keys.
+    if (b.scheme == ControlScheme::Mouse) return false;
+    if (!held(in, RideAction::Accelerate)) return false;
+    return held(in, RideAction::SteerLeft) || held(in, RideAction::SteerRight) ||
+           steeringFor(b, b.scheme == ControlScheme::Gamepad).empty();
 }
 
 } // namespace
@@ -39,17 +73,10 @@
         return "Hold GAS to ride, press < and > to steer, II to pause" + where;
     const bool pad = b.scheme == ControlScheme::Gamepad;
     const std::string gas = first(b, RideAction::Accelerate, pad);
-    const std::string left = first(b, RideAction::SteerLeft, pad),
-                      right = first(b, RideAction::SteerRight, pad);
+    const std::string steering = steeringFor(b, pad);
     const std::string pause = first(b, RideAction::Pause, pad);
     std::string s = "Hold " + (gas.empty() ? std::string("GAS") : gas) + " to ride";
-    // Steering is mentioned only when both sides have a key: "A" and "D" give ", A D to steer",
-    // while one missing side drops the phrase.
-    if (!left.empty() && !right.empty())
-        s +=
-            ", " +
-            (left == "PAD STICK LEFT" && right == "PAD STICK RIGHT" ? "the left stick" : left + " " + right) +
-            " to steer";
+    if (!steering.empty()) s += ", " + steering + " to steer";
     if (!pause.empty()) s += ", " + pause + " to pause";
     return s + where;
 }
@@ -80,7 +107,10 @@
     }
     // Unscaled time keeps the count in real seconds even when the game is slowed.
     shownFor += Time::unscaledDeltaTime();
-    if (shownFor >= seconds || panelOpen) {
+    // `seconds` is the longest stay; a player who follows the hint is rid of it once it could be
+    // read.
+    const bool learnt = shownFor >= kReadSeconds && following(world().input());
+    if (shownFor >= seconds || panelOpen || learnt) {
         show(hint, false);
         setEnabled(false);
     }
